The round-trip test's translation step pays no attention to INI sections. The entries for "0" and "1" rewrite the first two lines of both the Speed list and the Colours list, so both lists are expected to hold the same German words. An import that gave one list the other's section would still pass. A translation whose key is missing from the exported template is also silently ignored. Each list should get its own translation and be checked against it, and a translation that matches nothing in its section should fail the test and name the key and section.

Translate walks the exported INI text line by line, and for a line with an equals sign that does not start with a bracket it looks up the part before the sign in one flat map. Section header lines are copied through, but nothing remembers which section the following lines belong to. For keys such as TDialog.OkButton.Caption this does no harm, because the component path makes the key unique. For list entries it matters, since their keys are just "0" and "1", and the section header alone says which list they belong to.

The test has adapted to this limit. Its map carries one "0" and one "1", with a comment saying that they serve both lists, and it then expects Schwarz and Hellgrün from both dialog.Speed and dialog.Colours. Identical expectations cannot tell the lists apart. If the import read the section of Colours into Speed, or the other way round, both comparisons would still succeed, although keeping lists in separate sections is exactly what the file format is for.

The second weakness is in the same lookup. When a mapped key never occurs in the text, the find simply never succeeds, and Translate returns without a word. For a replaced text, a later caption check would probably fail, but far from the cause. For a key mapped to nullptr it is worse: dropping a key that was never exported looks the same as dropping one that was, so the test would no longer exercise a forgotten translation and nobody would notice.

I group the changes by section and then by key. Prefixing the list keys with their section inside a flat map would also work, but then the helper would need one rule for captions and another for list lines, or every caption key would have to repeat its section. A nested map mirrors the file itself, and the caption entries can stay as they are inside a TDialog group. The language header describes that layout: captions and hints sit under the form's class name, and each list sits under its path followed by the property name.

Take an exported Speed section with the line 0=Slow and a Colours section with 0=Black. With the present lookup both become 0=Schwarz. With the section taken into account, the first becomes 0=Langsam and the second 0=Schwarz, so the expected text for Speed changes to Langsam and Schnell while Colours keeps Schwarz and Hellgrün. A mix-up of the two sections then breaks at least one of the two comparisons.

To catch unmatched entries, Translate takes its own copy of the changes and erases each entry as it is applied. Whatever is left after the last line was not in the text. For example, a key misspelt as TDialog.OkButton.Captoin is ignored today; afterwards it produces a failure naming that key and the section TDialog. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a string, and because it reports all leftovers in one run. The value has to be read before the erase, since the erase invalidates the iterator.

A few edge cases deserve attention. A key that stands twice in one section would be translated only the first time, but a template written through an INI class should hold each key once. Lines before any header fall under an empty section name, which has no entries, so they pass through unchanged. The empty groups created by looking up an unmapped section contribute nothing to the final report. Header lines are still copied as they are, even if they contain an equals sign, and the line endings stay CR LF.

The accelerator expectations should not move, because the captions are translated exactly as before and only the item texts of Speed differ. The one thing I still want to check is that the radio group's item texts do not compete with its caption for a letter; the caption probably comes first in any case. Beyond that, the sharper comparison on Speed and the failure for unmatched keys are what this test needs to pin down.

@@ -66,23 +66,35 @@
 
 class RoundTripTest : public L10nTest {};
 
-// Rewrites "key=value" lines of an INI text: a mapped key gets the new value, a key mapped
-// to nullptr is dropped; every other line stays.
-std::string Translate(const std::string& text, const std::map<std::string, const char*>& changes) {
+// What a translator changes: by section, then by key.
+using TChanges = std::map<std::string, std::map<std::string, const char*>>;
+
+// Rewrites "key=value" lines of an INI text: a key mapped in its section gets the new value,
+// a key mapped to nullptr is dropped; every other line stays. A mapped key that the text does
+// not have in that section fails the test: its change would go unnoticed.
+std::string Translate(const std::string& text, TChanges changes) {
     std::istringstream in(text);
-    std::string out, line;
+    std::string out, line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '[') {
-            auto it = changes.find(line.substr(0, eq));
-            if (it != changes.end()) {
-                if (!it->second) continue;
-                line = line.substr(0, eq + 1) + it->second;
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (eq != std::string::npos) {
+            auto& entries = changes[section];
+            auto it = entries.find(line.substr(0, eq));
+            if (it != entries.end()) {
+                const char* value = it->second;
+                entries.erase(it);  // what is left at the end was not in the text
+                if (!value) continue;
+                line = line.substr(0, eq + 1) + value;
             }
         }
         out += line + "\r\n";
     }
+    for (const auto& [name, entries] : changes)
+        for (const auto& entry : entries)
+            ADD_FAILURE() << "no key \"" << entry.first << "\" in section [" << name << "]";
     return out;
 }
 
@@ -106,7 +118,7 @@
     EXPECT_NE(exported.find("[TDialog.Colours.Items]"), std::string::npos);
 
     const std::string german = Translate(
-        exported, {
+        exported, {{"TDialog", {
                       {"TDialog.Caption", "Einstellungen"},
                       {"TDialog.Sheet.Caption", "&Einstellungen"},
                       {"TDialog.ServerLabel.Caption", "Server"},          // no accelerator
@@ -117,9 +129,10 @@
                       {"TDialog.OkButton.Caption", "Gut"},
                       {"TDialog.CancelButton.Caption", "Abbrechen"},
                       {"TDialog.CancelButton.Hint", "Lässt alles, wie es war"},
-                      {"0", "Schwarz"},  // first entry of both lists
-                      {"1", "Hellgrün"},
-                  });
+                  }},
+                  // The lists use the same keys, each in its own section.
+                  {"TDialog.Speed.Items", {{"0", "Langsam"}, {"1", "Schnell"}}},
+                  {"TDialog.Colours.Items", {{"0", "Schwarz"}, {"1", "Hellgrün"}}}});
     WriteFile("Language/german.ini", "[General]\r\n" + german);
     SetLanguage("GERMAN");
 
@@ -135,7 +148,8 @@
     EXPECT_EQ(dialog.StayCheck->Hint(), "Hält die Leiste über anderen Fenstern");
     EXPECT_EQ(dialog.CancelButton->Hint(), "Lässt alles, wie es war");
     EXPECT_EQ(dialog.ServerEdit->Hint(), "");
-    EXPECT_EQ(dialog.Speed->Items().Text(), "Schwarz\r\nHellgrün\r\n");
+    // Each list from its own section.
+    EXPECT_EQ(dialog.Speed->Items().Text(), "Langsam\r\nSchnell\r\n");
     EXPECT_EQ(dialog.Colours->Items().Text(), "Schwarz\r\nHellgrün\r\n");
     // No two captions of one scope share an accelerator.
     auto key = [](const std::string& c) { return TqxHotkey::ExistingHotkey(c); };
